The score dump on standard error can lose data. When standard error is non-blocking and full, the rest of the current line is dropped at once, and if part of it is already out, the next line continues on the same row. A record with very large values is also cut short, without its last fields or newline. Anyone who parses the dump then gets missing or merged rows.

Score lines should come out at full length. A full stream should get up to one second to drain, without repeating that wait on every frame while the reader stays stuck. A line that is still cut off must not run into the next one. Analysis results and the line format stay the same.

The score dump is meant to be read by a program: each line is a comma-separated record that ends in a newline. Its value depends on one row per record and the same number of fields in every row. Two places in the present code break that: the formatting in format_score_line and the write loop in dump_score_line.

In format_score_line, the text goes into a 512-byte buffer, and the returned string is clamped with std::min to sizeof line - 1, which is 511 characters. Five fields are doubles printed with %.6f, and that format writes out every digit before the decimal point. The newline is the last character and is_cut is the last field, so the clamp removes exactly the parts a reader needs to find the end of the row.

Take frame_index 7, a score and a threshold of 1e300, histogram distances of 0.25, 0.5 and 0.5, 12 intra blocks of 60, an mc_sad of 900 and is_cut true. Each of the two large values prints as 308 characters, so the full line is 659 characters long. Today the caller gets the first 511, which end in the middle of the threshold. With the new code it gets all 659, including the final 1 and the newline. Such values are probably rare in practice, but the function accepts any record and should not return half of one.

The write loop has the more likely failure. It retries on EINTR, and every other failed write goes to the last branch, which breaks out. EAGAIN is one of those errors. It means that standard error is in non-blocking mode and has no room right now, which is a temporary condition and not a broken stream. A process that inherits its standard error can find it in that mode without having asked for it, because the mode belongs to the open file description, which the parent process may share.

Suppose a pipe is full when a 60-byte line is due. The write returns -1 with EAGAIN, done is still 0, and the line disappears although the reader might make room a moment later. On a socket or a terminal the first write may accept 20 bytes and the second may fail with EAGAIN. Then 20 bytes without a newline stay on the stream, and the next score line is appended to them. The reader sees one malformed row in place of two.

For the formatting I keep the stack buffer for the normal case and use the length that snprintf reports. If the text fits, the string is built from the buffer as before. If it does not, a string of the exact length is allocated and the same print call runs again into it. A small lambda holds the format string and the arguments, so the two calls cannot drift apart. A larger fixed buffer would be shorter to write, but its size would have to be justified against the longest possible double in five fields. Switching to %g would change the format that readers already parse.

For EAGAIN the obvious tool is poll with POLLOUT on standard error, followed by another write. Retrying the write in a tight loop would burn a core while the reader catches up. Clearing O_NONBLOCK would be worse, because the flag is shared with every other holder of the same open file description, and a diagnostic has no business changing it for them.

The wait needs a bound, because the comment above dump_score_line promises that the analysis goes on when a line cannot be written. I give each line one second in total, measured against a steady_clock deadline that is fixed before the first write. A deadline is better than a fresh timeout for each poll: a process with a frequent interval timer would interrupt poll again and again, and a timeout that restarts each time would never expire. The same deadline also ends the loop if poll keeps reporting room that the write then refuses.

A bound per line is not enough on its own. If the reader never resumes, a video with 10,000 compared frames would spend 10,000 seconds waiting. So I remember that the last line gave up. While that is set, the next line gets a deadline of now: it tries its write, and if the stream is still full it gives up without calling poll. As soon as a line is written completely, the memory is cleared and later lines may wait again. A stuck reader therefore costs about one second and not one second per frame.

A line can still be cut off, either by the deadline or by a different error after a partial write. For that case I record whether the last byte that got out was a newline. If it was not, the next line starts with a newline of its own, so the fragment stays alone on its row. In the 20-byte example, a reader that stays stuck for the whole second and then recovers sees the fragment, a line break and a complete record. When a line gets nothing out, the record is left as it was, because the stream has not changed.

Both pieces of memory belong to standard error and not to one analysis, so they live at file scope. I make them std::atomic<bool> because a program may run analyses on several threads. Two threads can still both see the cut-off state and both add a newline, but the result is one blank row, not a data race and not a damaged record. Keeping the state per run would be wrong, since a fragment left by one run would then spoil the first line of the next.

The signal handling around the loop stays as it is. SIGPIPE is blocked before the first write and the old mask comes back afterwards, so the block now also covers the time spent in poll. If the reader closes the pipe during that time, poll returns with an error event, the next write fails with EPIPE, and the existing branch sets broken_pipe as it does today. That case must not count as a stall, so only an expired wait or a failed poll sets the stall state. An empty line from an encoding error now returns before any of this, which keeps it from clearing the state.

The caller-visible effects are limited. A full non-blocking standard error can now hold an analysis up for as much as a second, where before the line was lost at once. In blocking mode the write itself waits, so nothing changes there. Ordinary records keep their exact text, because the format string and the arguments are the same. Nothing in the dump path feeds back into the cut decisions.

Tests should pin the 659-character record above, including its last field and newline, next to an ordinary record with its present text. For the writing side, a test can replace standard error with a non-blocking pipe, fill it, and drain it from a second thread after a short delay; the line must arrive whole. With a reader that never drains, the first call should return after about a second and the second call almost immediately. A non-blocking socket pair with a small send buffer is the way to get a partial write and check that the following record starts on its own row.

@@ -6,18 +6,24 @@
  * the adaptive detector can add cuts close to its threshold. DetectionState::absorb runs after
  * every frame, the first included, moving the current frame into the previous slot; the per-frame
  * stats are refined into keyframes once decoding ends.
+ *
+ * With dump_scores, every compared frame also writes one line of scores to standard error. A stream
+ * that is full or broken can cost lines and a bounded wait, but never the analysis.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel::analysis {
@@ -295,25 +301,71 @@
 
 std::string format_score_line(std::size_t frame_index,
                               const DetectionRecord& record) {
-  char line[512];
-  // snprintf returns the length it would have written, so a longer line is clamped to the buffer
-  // minus its terminator.
-  const int len = std::snprintf(
-      line, sizeof line, "%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%zu,%zu,%llu,%d\n",
-      frame_index, record.score, record.threshold, record.hist_distance,
-      record.grid_hist_distance, record.grid_hist_median, record.intra_blocks,
-      record.total_blocks, static_cast<unsigned long long>(record.mc_sad),
-      record.is_cut ? 1 : 0);
+  // Runs a second time, into a larger buffer, when the line outgrows `fixed`.
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(
+        out, size, "%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%zu,%zu,%llu,%d\n",
+        frame_index, record.score, record.threshold, record.hist_distance,
+        record.grid_hist_distance, record.grid_hist_median, record.intra_blocks,
+        record.total_blocks, static_cast<unsigned long long>(record.mc_sad),
+        record.is_cut ? 1 : 0);
+  };
+  char fixed[512];
+  // snprintf returns the length of the whole line without its terminator, even when the buffer is
+  // too small for it.
+  const int len = print(fixed, sizeof fixed);
   // An encoding error yields an empty line, which dump_score_line then writes nothing for.
   if (len < 0) return {};
-  return std::string(line, std::min<std::size_t>(len, sizeof line - 1));
-}
+  const std::size_t needed = static_cast<std::size_t>(len);
+  if (needed < sizeof fixed) return std::string(fixed, needed);
+  // %.6f writes out every digit of a very large value. The second terminator lands on the one the
+  // string already has.
+  std::string line(needed, '\0');
+  print(line.data(), needed + 1);
+  return line;
+}
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long one score line may wait, in total, for a full standard error to drain.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// What earlier score lines left behind. Both belong to the process, as standard error does, and are
+// atomic because analyses may run on several threads.
+//
+// The last score byte written was not a newline, so the next line has to end that row first.
+std::atomic<bool> line_torn{false};
+// The last line gave up waiting, so the next one tries its write but does not wait again.
+std::atomic<bool> reader_stalled{false};
+
+// Waits until standard error takes more bytes or reports an error, which the next write then sees.
+// False once the deadline has passed or poll itself fails.
+bool wait_for_stderr(StallClock::time_point deadline) {
+  pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    // Computed anew after each EINTR, so that frequent signals cannot extend the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // A diagnostic line that cannot be written is dropped: the analysis goes on.
-// SIGPIPE is held back during the write so that a closed pipe on standard
-// error cannot end the process.
+// A full standard error in non-blocking mode first gets kStallLimit to drain.
+// SIGPIPE is held back during the write and the wait so that a closed pipe on
+// standard error cannot end the process.
 void dump_score_line(std::size_t frame_index, const DetectionRecord& record) {
-  const std::string line = format_score_line(frame_index, record);
+  std::string line = format_score_line(frame_index, record);
+  if (line.empty()) return;
+  // Leaves the fragment of an earlier line on a row of its own.
+  if (line_torn.load()) line.insert(line.begin(), '\n');
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -326,6 +378,12 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
   std::size_t done = 0;
   bool broken_pipe = false;
+  bool stalled = false;
+  // A reader that has already used up one wait gets no second one until a line gets through, so a
+  // stuck reader costs one kStallLimit and not one per frame.
+  const StallClock::time_point deadline =
+      StallClock::now() +
+      (reader_stalled.load() ? std::chrono::milliseconds{0} : kStallLimit);
   while (done < line.size()) {
     // Partial writes resume where they stopped, and EINTR retries.
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -333,6 +391,11 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Standard error is in non-blocking mode and full, which is no reason to drop the line yet.
+      if (wait_for_stderr(deadline)) continue;
+      stalled = true;
+      break;
     } else {
       // A zero-byte write or any other error drops the rest of the line.
       broken_pipe = n < 0 && errno == EPIPE;
@@ -347,6 +410,9 @@
   }
   // Restores the caller's mask exactly, including a SIGPIPE block it may already have had.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A line that got nothing out leaves the stream, and so line_torn, as it was.
+  if (done > 0) line_torn.store(line[done - 1] != '\n');
+  reader_stalled.store(stalled);
 }
 
 }  // namespace vantrel::analysis
